The fast-scan case that deletes a file without a FUSE mount runs on a single geometry: 512-byte sectors with 4096-byte clusters. On a machine where FUSE does not work, the other sector and cluster sizes therefore get no check of deleted files. Please have that case cover the same geometries as the mounted tests, and have it check a deleted file of a few bytes as well as the large one. The test must locate MFT records correctly whatever cluster and record size the volume has, and fail clearly if it is about to alter something that is not a record in use.

The case ARecordNoLongerInUseIsADeletedFileReadBackWhole fills its volume with ntfscp and imitates a deletion by zeroing the flags at 0x16 of the file's record. It needs no mount, so it can still say something about deleted files where FUSE is not usable. CFuseNtfsMount is documented to give an empty path on such machines, and the mounted tests probably skip there. Yet this case formats its volume with 512 and 4096 only, while the instantiation at the end of the file lists four geometries for the mounted suite.

The single geometry is not just a missing parameter. The test computes the record's position as the MFT cluster number times a literal 4096, plus the inode number times 1024. The first literal is the cluster size of that one volume, and the second is its record size. Passing other sizes to MakeNtfsImage without touching this arithmetic would make the two zero bytes land somewhere else in the image.

Take the volume with 512-byte sectors and 1024-byte clusters, and suppose that its MFT starts at cluster 16 and the file has inode 64. The present expression gives 16 * 4096 + 64 * 1024, which is 131072. The record really lies at 16 * 1024 + 64 * 1024, which is 81920. The write would succeed, the record would keep its in-use flag, and the test would fail on the deleted flag for a reason that has nothing to do with the scanner.

SetParentOf is one step better, because it derives the cluster size from the boot sector, but it still takes records to be 1024 bytes. A volume with 4096-byte sectors probably has records of 4096 bytes, since a record is not normally smaller than a sector. With the MFT at cluster 4, clusters of 4096 bytes and inode 64, SetParentOf's arithmetic gives 16384 + 65536 = 81920, which is the start of record 16. The right offset is 16384 + 262144 = 278528. Copying that arithmetic into the deletion test would therefore cover the small and the large clusters but probably not the large sectors.

The boot sector states the record size itself, in the signed byte at 0x40. A positive value counts clusters, and a negative value -n means 2^n bytes. For example, 0xF6 is -10 and gives 1024 bytes, while 1 on a volume with 4096-byte clusters gives 4096 bytes. The driver also takes its record size from the boot parameters, so the test then relies on the same statement of the volume as the code under test. I read this byte rather than deriving the size from the sector size, because such a rule would only restate my assumption about mkntfs.

I put the whole calculation into one function, RecordOffset, and use it in the three places that currently work out an MFT position by hand. For SetParentOf and for the hostile-table test the result is unchanged on the volumes they use. The hostile test asks for record 0, so the record size drops out, and its volume has 4096-byte clusters, so the product equals the present one. SetParentOf still reads 1024 bytes from the offset, which I state in its comment, because its attribute walk does not need to grow for this purpose.

For the geometries, I move the four pairs into an array, kGeometries, and the naming lambda into a function, GeometryName. Both suites are then instantiated from them. A second copy of the value list would be shorter to write today, but the two lists could drift apart, and the aim is precisely that the offline test covers what the mounted ones do. The mounted suite keeps its values, their order and its test names such as Sector512Cluster4096.

I considered adding the offline test to the existing CDRNtfsFastScanImageTest fixture, since it already carries the parameter. That would defeat the purpose, because the comment at the instantiation says that every geometry reruns SetUp, and that SetUp prepares a volume filled through ntfs-3g. If it skips, the test body is skipped with it. A separate empty fixture, CDRNtfsOfflineScanTest, takes the same parameter and depends on nothing that has to be mounted.

The offline image grows from 8 MiB to kImageBytes. The mounted suite already formats these four geometries at that size, so I do not have to find out whether mkntfs accepts 8 MiB with each of them. The scan receives kImageBytes / 512 as its sector count for every geometry, including the one with 4096-byte sectors, because the image device is read in 512-byte sectors.

The second deleted file matters because the large one takes a different path through the reader. The 123457 bytes of gone.bin cannot fit in a record, so they are read back through cluster runs. A text of a few dozen bytes probably stays inside the record itself, and the scan then has to return it from there even though the record is no longer in use. I also compare the content of kept.txt, so that a live small file sits next to the deleted one and a fault in reading short data can be told apart from a fault in handling deletion.

Clearing the flags blindly is the weak point of this kind of test, and more geometries make it weaker. The position is the start of the MFT plus a multiple of the record size, which is only right while the table lies in one piece. On a fresh image with three files that is probably the case, but it is an assumption. ClearInUse therefore reads the first 0x18 bytes and refuses unless they begin with FILE and the in-use bit at 0x16 is set. A wrong offset then normally stops the test at ASSERT_TRUE, before the scan starts, instead of appearing later as a puzzling scan result.

The check does not prove that the record belongs to the right file, because another live record would also pass it. That case is still caught further on: if the wrong record were cleared, gone.bin or brief.txt would not be reported as deleted, and the expectations on the tree would fail. I look up both inode numbers before clearing either record, so that ntfsinfo always works on a volume that is still consistent.

The update sequence needs no attention here. It guards the last two bytes of each sector-sized block of the record, and the flags at 0x16 are far from any of those positions for 512-byte and for 4096-byte sectors alike. Zeroing them leaves the stored sequence valid, just as it does on the present volume.

What the test has to pin down for each geometry is that both cleared files are in the tree, flagged deleted and identical in content to what ntfscp wrote, while kept.txt stays live and readable. The expectations that exist today for gone.bin and kept.txt all remain, including the full comparison of the large file. The opening comment of the file should also mention that deleted files are checked without a mount, since it currently speaks only of volumes filled through ntfs-3g.

@@ -1,7 +1,8 @@
 // The NTFS fast scan over volumes made by mkntfs and filled through ntfs-3g:
 // the tree it files must hold what ntfsls lists, deleted files flagged and
 // readable, on volumes of 512- and 4096-byte sectors and of clusters smaller
-// than a log page.
+// than a log page. Deleted files are also checked on volumes filled without a
+// mount, so that a machine without FUSE covers the same geometries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,15 @@
     unsigned sectorBytes;
     unsigned clusterBytes;
 };
+
+// The geometries every parameterized suite runs on.
+const tagVolume kGeometries[] = {{512, 4096}, {4096, 4096}, {512, 1024}, {512, 8192}};
+
+// Names such as Sector512Cluster4096.
+std::string GeometryName(const ::testing::TestParamInfo<tagVolume>& info)
+{
+    return "Sector" + std::to_string(info.param.sectorBytes) + "Cluster" + std::to_string(info.param.clusterBytes);
+}
 
 // What the image holds; written once per geometry.
 const char kContentFile[] = "/media/random.bin";
@@ -216,17 +226,27 @@
     EXPECT_TRUE(run.driver->IsComplete());
 }
 
+// The byte offset of MFT record `number` in the image, for a table that lies in one piece, as a
+// fresh volume's does. Everything it needs comes from the boot sector.
+uint64_t RecordOffset(const std::string& image, long long number)
+{
+    const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
+    const ByteSpan b(boot);
+    // Bytes per sector at 11 times sectors per cluster at 13.
+    const uint64_t clusterBytes = uint64_t(ReadLe16(b, 11)) * boot[13];
+    // The signed byte at 0x40 gives the record size: a positive value counts clusters, a negative
+    // one -n means 2^n bytes. Example: 0xF6 is -10, that is 1024 bytes.
+    const int code = static_cast<int8_t>(boot[0x40]);
+    const uint64_t recordBytes = code > 0 ? static_cast<uint64_t>(code) * clusterBytes : uint64_t(1) << -code;
+    // The 64-bit value at 0x30 is the table's first cluster.
+    return ReadLe64(b, 0x30) * clusterBytes + static_cast<uint64_t>(number) * recordBytes;
+}
+
 // Points the file name of record `number` at parent `parent`, in place.
 bool SetParentOf(const std::string& image, long long number, long long parent)
 {
-    // The record's byte offset comes from the boot sector: the 16-bit value at 11 times the byte
-    // at 13 gives clusterBytes, and the 64-bit cluster number at 0x30 times clusterBytes, plus
-    // number * 1024, points at the record.
-    const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
-    const ByteSpan b(boot);
-    const uint64_t clusterBytes = uint64_t(ReadLe16(b, 11)) * boot[13];
-    // Records are taken to be 1024 bytes each.
-    const uint64_t at = ReadLe64(b, 0x30) * clusterBytes + static_cast<uint64_t>(number) * 1024;
+    const uint64_t at = RecordOffset(image, number);
+    // A 1024-byte record is read whole; of a larger one, its first 1024 bytes.
     std::vector<uint8_t> record = ReadFileBytes(image, at, 1024);
     // Walks the attributes from the offset stored at 0x14 in the record. It stops at the
     // 0xFFFFFFFF marker, at a zero length, or when fewer than 25 bytes remain.
@@ -290,37 +310,57 @@
     for (const char* path : {"/y", "/y/z", "/y/z/x", "/y/z/f.txt"}) EXPECT_TRUE(items.count(path)) << path;
 }
 
+// Clears the flags of record `number`, leaving its attributes and data clusters untouched; false
+// when no record in use lies at its place, and nothing is written then.
+bool ClearInUse(const std::string& image, long long number)
+{
+    const uint64_t at = RecordOffset(image, number);
+    const std::vector<uint8_t> head = ReadFileBytes(image, at, 0x18);
+    if (head.size() < 0x18 || std::string(head.begin(), head.begin() + 4) != "FILE") return false;
+    // The 16-bit flags lie at 0x16; bit 0 marks a record in use.
+    if ((ReadLe16(ByteSpan(head), 0x16) & 1) == 0) return false;
+    return WriteFileBytes(image, at + 0x16, {0, 0});
+}
+
+// Volumes filled with ntfscp alone. The suite has no SetUp that mounts anything, so it runs where
+// FUSE does not work.
+class CDRNtfsOfflineScanTest : public ::testing::TestWithParam<tagVolume> {};
+
 // Without ntfs-3g's driver a deletion is made as one leaves it: the file's
 // record loses its in-use flag, its data stays where it was.
-TEST(CDRNtfsFastScanImage, ARecordNoLongerInUseIsADeletedFileReadBackWhole)
-{
+TEST_P(CDRNtfsOfflineScanTest, ARecordNoLongerInUseIsADeletedFileReadBackWhole)
+{
+    const tagVolume v = GetParam();
     CTestFolder folder;
     const std::string image = folder.File("deleted.img");
-    constexpr uint64_t kBytes = 8 << 20;
-    ASSERT_TRUE(MakeNtfsImage(image, kBytes, 512, 4096, "Gone"));
+    ASSERT_TRUE(MakeNtfsImage(image, kImageBytes, v.sectorBytes, v.clusterBytes, "Gone"));
     const std::vector<uint8_t> content = Pattern(123457, 9);
+    const std::string brief = "a few bytes, short enough for the record";
     // ntfscp writes straight into the unmounted image, with no FUSE mount.
     ASSERT_TRUE(RunTool({"ntfscp", image, folder.Write("src", AsText(content)), "gone.bin"}));
+    ASSERT_TRUE(RunTool({"ntfscp", image, folder.Write("brief", brief), "brief.txt"}));
     ASSERT_TRUE(RunTool({"ntfscp", image, folder.Write("kept", "kept"), "kept.txt"}));
-    const long long inode = InodeOf(image, "/gone.bin");
-    ASSERT_GT(inode, 0);
-    const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
-    // The cluster size is 4096, as the image was made. The record offset is worked out as in
-    // SetParentOf.
-    const uint64_t record = ReadLe64(ByteSpan(boot), 0x30) * 4096 + static_cast<uint64_t>(inode) * 1024;
-    // Two zero bytes at 0x16 clear the record's flags, leaving its attributes and data clusters
-    // untouched.
-    ASSERT_TRUE(WriteFileBytes(image, record + 0x16, {0, 0}));
-
-    tagNtfsScanRun run = RunNtfsFastScan(MakeImageFileDevice(image), kBytes / 512);
+    // Both numbers are looked up while the volume is still consistent.
+    const long long goneInode = InodeOf(image, "/gone.bin"), briefInode = InodeOf(image, "/brief.txt");
+    ASSERT_GT(goneInode, 0);
+    ASSERT_GT(briefInode, 0);
+    ASSERT_TRUE(ClearInUse(image, goneInode));
+    ASSERT_TRUE(ClearInUse(image, briefInode));
+
+    tagNtfsScanRun run = RunNtfsFastScan(MakeImageFileDevice(image), kImageBytes / 512);
     ASSERT_EQ(run.startScan, 0);
     const std::map<std::string, tagScannedItem> tree = run.Items();
     ASSERT_TRUE(tree.count("/gone.bin"));
+    ASSERT_TRUE(tree.count("/brief.txt"));
     ASSERT_TRUE(tree.count("/kept.txt"));
     EXPECT_TRUE(tree.at("/gone.bin").deleted);
+    EXPECT_TRUE(tree.at("/brief.txt").deleted);
     EXPECT_FALSE(tree.at("/kept.txt").deleted);
     // 123,457 bytes read back from the clusters the cleared record still points at.
     EXPECT_EQ(run.Data(tree.at("/gone.bin")), AsText(content));
+    // The short files, one deleted and one live, come back whole too.
+    EXPECT_EQ(run.Data(tree.at("/brief.txt")), brief);
+    EXPECT_EQ(run.Data(tree.at("/kept.txt")), "kept");
 }
 
 TEST(CDRNtfsFastScanImage, AHostileTableSizeIsBoundByTheVolume)
@@ -329,9 +369,8 @@
     const std::string image = folder.File("huge.img");
     constexpr uint64_t kBytes = 8 << 20;
     ASSERT_TRUE(MakeNtfsImage(image, kBytes, 512, 4096, "Huge"));
-    const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
     // The byte offset of the MFT's first record, the table's own record.
-    const uint64_t at = ReadLe64(ByteSpan(boot), 0x30) * 4096;
+    const uint64_t at = RecordOffset(image, 0);
     std::vector<uint8_t> record = ReadFileBytes(image, at, 1024);
     size_t data = 0;
     // Finds the first attribute of type 0x80. data stays 0 if a zero length or the record's end
@@ -363,15 +402,10 @@
     EXPECT_LE(run.driver->GetMaxScanIndex(), kBytes / 1024) << "no more slots than the volume holds records";
 }
 
-// Each geometry reruns SetUp and both parameterized tests.
-INSTANTIATE_TEST_SUITE_P(Geometries, CDRNtfsFastScanImageTest,
-                         ::testing::Values(tagVolume{512, 4096}, tagVolume{4096, 4096}, tagVolume{512, 1024},
-                                           tagVolume{512, 8192}),
-                         [](const ::testing::TestParamInfo<tagVolume>& info) {
-                             // Names such as Sector512Cluster4096.
-                             return "Sector" + std::to_string(info.param.sectorBytes) + "Cluster" +
-                                    std::to_string(info.param.clusterBytes);
-                         });
+// Each geometry reruns SetUp and both tests of the mounted suite.
+INSTANTIATE_TEST_SUITE_P(Geometries, CDRNtfsFastScanImageTest, ::testing::ValuesIn(kGeometries), GeometryName);
+// The same geometries without a mount.
+INSTANTIATE_TEST_SUITE_P(Geometries, CDRNtfsOfflineScanTest, ::testing::ValuesIn(kGeometries), GeometryName);
 
 }  // namespace
 }  // namespace NORV
